The file tool benchmarks trust that their input data reached the disk. If the disk fills up, or a file cannot be created, while the large input file or the 200,000-file tree is being written, nothing notices. The run goes on with a shorter file or a smaller tree, although the speeds are still calculated for the full size, so the figures look better than they are. A benchmark whose input could not be written whole should be reported as failed, with a message saying so, and should not measure anything. For the large file, stderr should also show how much was written.

makeFile opens the host file, fills a 1 MiB block with random numbers and writes it until the requested size is reached. It ignores the result of open and the result of every write, and it returns void. Its callers therefore cannot tell a complete file from a cut one. BM_WipePass, BM_SplitJoin and BM_Crypt all call it and then carry on with the size they asked for.

A concrete case is a request for 1 GiB, which is 1073741824 bytes, on a disk with exactly 600 MiB free. Today the loop still runs all 1024 times. The first 600 blocks arrive, the other 424 writes fail, and the function returns as if all were well. The wipe benchmark is hurt most, because overwriting a file in place needs no further space: it can succeed on 629145600 bytes. The rate is probably computed from size, which would make it about 1.7 times too high. For split and encryption, the next step would more likely fail for lack of room, and the message would then blame that step instead of the missing input.

With the new lines, makeFile keeps a bool called whole. It starts as the result of open and afterwards says whether each write took exactly the n bytes it was given. In the same example the loop stops at block 601, the function prints that 629145600 of 1073741824 bytes are on the disk, and it returns false. I compare with n instead of testing for a negative result, because QFile::write may also return a smaller count when space runs out in the middle of a block. When everything fits, the bytes written are the same as now, since the generator, its seed and the block order do not change.

I also call flush before trusting the result. QFile buffers small writes, so a write can report success while its bytes are still in memory, and the failure would otherwise surface only when the destructor closes the file, where nobody can see it. For 1 MiB blocks this hardly matters, but in the file tree every file holds only a few bytes, so flush is the place where a full disk shows up.

The tree in BM_FinderContent has the same weakness in another form. Its write lambda ignores open and write and increments made in any case. If the file system runs out of inodes after 150,000 files, made still reaches 200000 and the finder is timed on a tree a quarter smaller than intended. The duplicate groups are created first, so the finder would probably still find them all, and the result would look healthy.

The obvious repair there, counting only the files that were written, is a trap. The last loop runs until made reaches 200000, so on a full disk it would never end. I leave the counter as it is and add a separate flag, whole, which the last loop also tests. It ends right after the first failure, while the two earlier loops have fixed bounds and may simply run out. A folder that mkpath could not create needs no check of its own, because opening a file inside it fails too.

Another way would be to compare the free space with the size beforehand. I decide against it, because other work on the machine can use up that space in the meantime, and free bytes say nothing about inodes or permissions. Checking the writes themselves covers all of these. For reporting I use state.SkipWithError, as the neighbouring failure paths in this code do. In BM_WipePass the file is made inside the timing loop, so a break follows, and wiped still holds its initial 0. The other three benchmarks make their input before the loop and simply return.

A check should place the temporary folder on a small file system and run each of the four benchmarks. Each must end with the new error text and without a rate, and the tree benchmark must also terminate promptly. With enough room, all four must run through as before and print no line about the input file.

@@ -39,18 +39,26 @@
   return qint64(mb > 0 ? mb : 1024) * 1024 * 1024;
 }
 
-void makeFile(const QString& host, qint64 size) {
+// Writes Size random bytes into the host file; false when they did not all get there (a full
+// disk, a folder that cannot be written): a shorter file would be measured as one of Size bytes.
+bool makeFile(const QString& host, qint64 size) {
   QFile f(host);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  bool whole = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
   std::mt19937_64 gen(1);
   QByteArray block(1 << 20, Qt::Uninitialized);
-  for (qint64 done = 0; done < size; done += block.size()) {
+  for (qint64 done = 0; whole && done < size; done += block.size()) {
     for (qsizetype i = 0; i + 8 <= block.size(); i += 8) {
       const quint64 v = gen();
       memcpy(block.data() + i, &v, 8);
     }
-    f.write(block.constData(), qMin<qint64>(block.size(), size - done));
-  }
+    const qint64 n = qMin<qint64>(block.size(), size - done);
+    whole = f.write(block.constData(), n) == n;
+  }
+  whole = whole && f.flush();
+  if (!whole)
+    std::fprintf(stderr, "input file %s: %lld of %lld bytes on the disk\n", qPrintable(host),
+                 static_cast<long long>(f.size()), static_cast<long long>(size));
+  return whole;
 }
 
 // Dirty pages of the previous step written out first, so no step pays for another's.
@@ -124,7 +132,10 @@
   QDir().mkpath(machine.hostPath(u"C:\\b"_s));
   qint64 wiped = 0;
   for (auto _ : state) {
-    makeFile(host, size);
+    if (!makeFile(host, size)) {
+      state.SkipWithError("input file not written whole");
+      break;
+    }
     drivetools::TFileWiper wiper;
     wiper.USE_WIPE_METHOD = 0;
     wiper.FSpecialMode_SkipFirstNullStep = true;  // keeps the file: two passes, measured per pass
@@ -243,7 +254,10 @@
   const QString piece = QString::number(qMin<qint64>(drivetools::SplitSize100, size / 3 + 1));
   const QString host = machine.hostPath(u"C:\\s\\big.bin"_s);
   QDir().mkpath(machine.hostPath(u"C:\\s"_s));
-  makeFile(host, size);
+  if (!makeFile(host, size)) {
+    state.SkipWithError("input file not written whole");
+    return;
+  }
   for (const char* folder : {"ours", "ref", "pieces", "joined"})
     removeFilesIn(machine.hostPath(u"C:\\s\\"_s + QLatin1String(folder)));
   if (runOurs(machine, {u"split"_s, u"C:\\s\\big.bin"_s, u"C:\\s\\pieces"_s, piece}) < 0) {
@@ -319,7 +333,10 @@
   QDir().mkpath(machine.hostPath(u"C:\\c\\d"_s));
   const QString host = machine.hostPath(u"C:\\c\\big.bin"_s);
   const QString sealed = machine.hostPath(u"C:\\c\\d\\big.bin.crypted"_s);
-  makeFile(host, size);
+  if (!makeFile(host, size)) {
+    state.SkipWithError("input file not written whole");
+    return;
+  }
   const QStringList common = {u"enc"_s, u"-provider"_s, u"legacy"_s, u"-provider"_s, u"default"_s, u"-bf-cbc"_s,
                               u"-nopad"_s, u"-K"_s, u"00112233445566778899AABBCCDDEEFF"_s, u"-iv"_s, u"0000000000000000"_s};
   // The inputs of the decryptions, made once.
@@ -404,12 +421,14 @@
   // the rest unique.
   const QString root = machine.hostPath(u"C:\\tree"_s);
   int made = 0;
+  bool whole = true;  // every file of the tree was written
   auto write = [&](const QString& rel, const QByteArray& data) {
     const QString p = root + u'/' + rel;
     QDir().mkpath(p.left(p.lastIndexOf(u'/')));
     QFile f(p);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    // Flushed here: these few bytes wait in the buffer, and a full disk shows only then.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+      whole = false;
     ++made;
   };
   for (int g = 0; g < 3250; ++g)
@@ -419,8 +438,12 @@
     write(u"d0/x%1/decoy%2.bin"_s.arg(d % 50).arg(d), "A" + QByteArray::number(d + 100000));
     write(u"d1/x%1/decoy%2.bin"_s.arg(d % 50).arg(d), "B" + QByteArray::number(d + 100000));
   }
-  for (int u = 0; made < 200000; ++u)
+  for (int u = 0; whole && made < 200000; ++u)
     write(u"u/%1/f%2.txt"_s.arg(u % 1000).arg(u), QByteArray::number(u));
+  if (!whole) {
+    state.SkipWithError("file tree not written whole");
+    return;
+  }
   for (auto _ : state) {
     drivetools::DuplicateFinder f;
     f.settings.Flag_Compare_Content = true;
